When a window's jet-fan model box is too narrow for the shipped model names, the test failure gives only two widths and the window. For the name column of the model editor it gives only the widths. Neither says which fan's name is cut, although the whole point is that a cut name reads as another fan. A failing width check on a model box or on that name column should list every shipped name that does not fit, and how many pixels each one lacks. What passes and what fails today must stay the same.

Both width checks reduce the model table to a single number. `widestName` walks `modPublic::JetModels`, keeps the largest advance in the widget's font and returns it, so the name that produced the number is lost at that point. The combo box check then compares `box->width()` with the width that the style asks for, and streams only `window`. The name column check compares the column width with `widestName(*list) + inset` and streams nothing at all.

That is correct as a pass or fail, because if the widest name fits, all the others fit too. It is weak as a report. The opening comment explains why the test exists: "1120型射流风机" cut to "120型射流风机" reads as a different fan. Someone facing a failure wants to know which fans are affected and how much wider the control has to be, and today they have to measure the names again by hand.

Take an example with made-up widths. Suppose "1120型射流风机" is the widest name at 96 pixels, another name takes 92, a box is 120 wide, and the style adds 30 around the text. The present lines compute `needed` as 126 and fail with 120 against 126 plus the window name. Nothing tells the reader that two names are cut, or that one of them is the 1120 fan.

With the new lines the same box still fails on 120 against 126, but the text also lists the names that are wider than its room. The room is the box width minus what the style adds, 120 - (126 - 96) = 90. The names wider than 90 are the two above, so the message ends with the first cut by 6 px and the other by 2 px, in table order. If the box were 126 wide, the room would be 96, no name would exceed it and the check would pass as it does now.

I considered replacing the single comparison with one expectation per model. That would also name the fans, but it would give a separate failure for each name in each window, and it would ask the style for a size once per name. Keeping the widest-name comparison as the verdict and adding the detail to its message leaves the condition untouched. The list is also built only when the check fails, because the streamed text is not evaluated otherwise.

The room for the text has to be worked out differently in the two places. For a combo box I take the style's share as `needed - widest`, which assumes that the style adds the same amount around a text of any width. That is probably true of the styles in use, since the share is made of frame, margins and arrow. If a style did otherwise, only the pixel figures for the narrower names would shift, while the verdict and the figure for the widest name would stay right. For the list, the room is simply the column width minus `inset`.

One property matters for the message: a failing check must never come with an empty list. If the box is narrower than `needed`, the room is smaller than `widest` by the same amount, so at least the widest name exceeds it. The same follows for the column, where a width below `widest + inset` leaves a room below `widest`.

A very narrow control can leave a negative room, because the frame and the arrow alone may exceed its width. An entry with an empty name, should the table have one, has an advance of 0 and would then count as cut, which would put a meaningless blank in the report. I therefore compare each advance with the larger of the room and 0, so an empty name is never listed. The missing pixels are still counted from the real room: a name of 96 in a room of -3 lacks 99, which is how much the control has to grow.

The search for cut names and the wording of the message are better kept apart. The search returns each name with its shortfall, so a test can check the numbers directly, and a small function turns the result into text for both checks. It belongs in the fixture beside `widestName`, since it measures in the same way, with the widget's own font. The only additional headers are `<string>` and `<vector>`.

This reporting code runs only when a window is already wrong, so a mistake in it would go unnoticed until the day it is needed. It needs a test of its own that does not depend on any window being too narrow. A plain `QWidget` is enough, because only its font is used. With a room equal to the widest advance, nothing is cut. With one pixel less, at least one name is cut, each listed name lacks exactly 1 pixel and is as wide as the widest, and the text carries the first such name with its "by 1 px".

The last case uses a room of -3. There no listed name may be empty, and each must lack its full advance plus 3. These expectations follow from the measurements themselves rather than from fixed pixel values, so they hold for any font and for any later addition to the model table. The header check inside the column loop already streams the heading it concerns, so I leave it as it is. The opening comment should also say that a failure names the fans.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every box and column that offers a jet-fan model shows each shipped model name whole, in the font
 // the program runs with: a cut name ("120型射流风机" for "1120型射流风机") reads as another fan.
+// A box or name column that is too narrow fails with every name it cuts and the pixels each one lacks.
 #include "app/modPublic.h"
 #include "fire/frmFire.h"
 #include "jetfan/dlgJetPressure.h"
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,38 @@
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(model.JetName)));
         }
         return widest;
+    }
+
+    /// A shipped model name that does not fit, and the pixels it lacks.
+    struct CutName {
+        QString name;
+        int lacking;
+    };
+
+    /// The shipped model names wider, in the widget's font, than the `room` [px] left for the text. The
+    /// room may be negative (a box narrower than its own frame); an empty name is never cut.
+    static std::vector<CutName> cutNames(const QWidget& widget, int room) {
+        const QFontMetrics metrics(widget.font());
+        std::vector<CutName> cut;
+        for (const JetFanModel& model : modPublic::JetModels) {
+            const QString name = QString::fromStdString(model.JetName);
+            const int advance = metrics.horizontalAdvance(name);
+            if (advance > std::max(room, 0)) {
+                cut.push_back({name, advance - room});
+            }
+        }
+        return cut;
+    }
+
+    /// The cut names as the end of a failure message: " cuts: <name> by <n> px, ...".
+    static std::string cutNote(const QWidget& widget, int room) {
+        std::string note = " cuts";
+        const char* separator = ": ";
+        for (const CutName& cut : cutNames(widget, room)) {
+            note += separator + cut.name.toStdString() + " by " + std::to_string(cut.lacking) + " px";
+            separator = ", ";
+        }
+        return note;
     }
 };
 
@@ -73,11 +108,14 @@
         option.editable = box->isEditable();
         option.frame = box->hasFrame();
         const QFontMetrics metrics(box->font());
+        const int widest = widestName(*box);
         const int needed = box->style()
                                ->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                  QSize(widestName(*box), metrics.height()), box)
+                                                  QSize(widest, metrics.height()), box)
                                .width();
-        EXPECT_GE(box->width(), needed) << window;
+        // What the box leaves for the text beside the style's own share.
+        const int room = box->width() - (needed - widest);
+        EXPECT_GE(box->width(), needed) << window << cutNote(*box, room);
     }
 }
 
@@ -88,7 +126,8 @@
     ASSERT_EQ(list->columnCount(), 5);
     // A cell's text is inset by the focus-frame margin on each side.
     const int inset = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    EXPECT_GE(list->columnWidth(0), widestName(*list) + inset);
+    EXPECT_GE(list->columnWidth(0), widestName(*list) + inset)
+        << "frmJetDb" << cutNote(*list, list->columnWidth(0) - inset);
     for (int column = 0; column < 5; ++column) {
         EXPECT_GE(list->columnWidth(column), list->header()->sectionSizeHint(column))
             << list->headerItem()->text(column).toStdString();
@@ -102,4 +141,25 @@
     EXPECT_LE(total + scrollBar, list->width() - 2 * list->frameWidth());
 }
 
+TEST_F(ModelBoxes, CutNamesAreThoseWiderThanTheRoom) {
+    const QWidget widget;
+    const QFontMetrics metrics(widget.font());
+    const int widest = widestName(widget);
+    EXPECT_TRUE(cutNames(widget, widest).empty());
+    // One pixel less cuts the widest name, and any other as wide, by that pixel.
+    const std::vector<CutName> byOne = cutNames(widget, widest - 1);
+    ASSERT_FALSE(byOne.empty());
+    for (const CutName& cut : byOne) {
+        EXPECT_EQ(cut.lacking, 1) << cut.name.toStdString();
+        EXPECT_EQ(metrics.horizontalAdvance(cut.name), widest) << cut.name.toStdString();
+    }
+    EXPECT_NE(cutNote(widget, widest - 1).find(byOne.front().name.toStdString() + " by 1 px"),
+              std::string::npos);
+    // A negative room adds to what each name lacks and lists no empty name.
+    for (const CutName& cut : cutNames(widget, -3)) {
+        EXPECT_FALSE(cut.name.isEmpty());
+        EXPECT_EQ(cut.lacking, metrics.horizontalAdvance(cut.name) + 3) << cut.name.toStdString();
+    }
+}
+
 } // namespace
